The digit mask tests never ask where a given digit stands in the shown text, although the mask offers that position as a public call. A wrong answer there would pass unnoticed. The caret tests also say nothing about the caret agreeing with the place of the next digit, and the policy caret is checked for only eight lengths. Please cover the digit positions of the three card masks and of a mask with another separator, including the end of the text. Check the policy caret from empty to full, and inner blanks for the passport and the policy too.

DigitMask has a public positionOfDigit, which takes a 0-based digit number and gives the position of that digit in the shown text. Its declaration also promises that digitCount() as the argument gives the end. The tests I am looking at work with the two ends of that idea, namely the shown text and the caret, but they never call positionOfDigit itself. The file comment confirms the split: it lists the mask text and lengths, the way between shown text and value, and the caret.

That matters because the caret functions are documented as putting the caret on the place of the next digit. They are probably built on positionOfDigit, but that is an inference and still has to be checked. If they compute the caret separately, positionOfDigit could be off by one behind a separator and the present checks would not say so. If they do share it, a failure in a caret test would point at the caret and not at the position where the fault lies. A direct test helps in both situations.

So I want one table test for positionOfDigit with the full list of positions per mask. For the insurance number that is 0, 1, 2, 4 and so on up to 13, followed by 14 for the end. I prefer literal lists to a formula such as digit plus digit divided by three. The formula fits the insurance number and the policy with their equal groups, but the passport has separators after the second and fourth digit only, so it would need its own rule. Literals also avoid repeating in the test a calculation that the code may contain.

I also include the mask 99.99;0;_ in that table. The three card masks use a hyphen or a space as separator, while this one uses a dot, and its positions are 0, 1, 3, 4 and then 5 for the end. It shows that the positions follow from the mask text and not from three known layouts. The size of each list is asserted against digitCount() + 1 first, so a list with a missing entry stops the test with a clear message. The last entry is also compared with shownLength(), which holds here because these masks all finish with a digit place.

The value test already holds pairs of shown text and value, so it is a good place to use the positions on real text. For each character of the value, the shown text at positionOfDigit of its index must hold the same character. Take 123-4 with the value 1234: index 3 belongs at position 4, where the shown text has the 4. At present the loop compares the whole strings and would not notice positionOfDigit(3) returning 3, which is the hyphen. With the new check that answer fails. I compare one-character pieces from mid and not single characters from at, because a position beyond the text then gives an empty string and an ordinary failure instead of an assertion inside Qt.

The same table has a gap with inner blanks. The passport and policy rows near its end contain blanks only after the last digit. The passport is the interesting one, since its separator is a space and so is its blank. I add the shown text with 45, two spaces, 6, a space and 123456, whose value is 45, one space and 6123456. The first of the two spaces is the separator and must vanish, while the second is an unfilled place and must stay. The policy gets a blank inside its second group. Both texts have full length, so the existing check in the other direction applies to them as well.

For the caret tests I keep the expected numbers and add the agreement with positionOfDigit beside them. The insurance caret has no value from 11 digits on, whereas positionOfDigit(11) is the end, 14. The comparison therefore has to stop below digitCount(). The passport caret is different: a full number still has the caret 12, and that is also the end of the text, so the comparison can run over the whole table.

The policy test uses eight chosen lengths: 0, 3, 4, 7, 8, 12, 15 and 16. They are the group boundaries, which is sensible, but a caret of 10 for length 9 would pass today because length 9 is not asked for. I replace the pairs with a list indexed by length, in the same form as the other two caret tests. Length 9 then expects 11, which is nine digits plus two separators. The eight present expectations keep their values in the new list, and 16 remains the length without a caret.

I considered dropping the literal carets and comparing with positionOfDigit alone, since the position table now pins the numbers. That would loosen the tests: a reader could no longer see the caret for a length, and an error common to both would be harder to place. A little repetition is acceptable here.

I do not test negative digit numbers or numbers above digitCount(). The declaration promises nothing for them, and a test would turn an accident into a rule. For the same reason the policy list ends at 16. The file comment counts the tests in order, so it has to mention the digit positions as the second subject and move the value conversion to third. Everything used is already declared by the mask or comes with Qt and the test framework, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the masks for the insurance number, the policy and the passport without any widget. The
- * first test covers the mask text given to Qt and the lengths, the second the way between the
- * shown text and the stored value, and the rest the caret position for a value of a given length.
+ * first test covers the mask text given to Qt and the lengths, the second the position of each
+ * digit in the shown text, the third the way between the shown text and the stored value, and the
+ * rest the caret position for a value of a given length, which for an unfinished number is the
+ * place of the next digit.
  * Shown text carries separators and padding, while a value carries neither.
  */
 #include "cards/DigitMask.h"
@@ -28,6 +30,30 @@
     EXPECT_EQ(ruPassMask().shownLength(), 12);
 }
 
+// The position is the digit number plus the separators before it: digit 10 of the insurance number
+// stands at 10 + 3 = 13. The last entry of each list is for digitCount(), the end of the text.
+TEST(DigitMask, PositionOfDigitSkipsTheSeparators)
+{
+    const DigitMask dotted(QStringLiteral("99.99;0;_"));
+    struct Case {
+        const DigitMask &mask;
+        QList<int> positions;
+    } cases[] = {
+        {insuranceMask(), {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}},
+        {medInsMask(), {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18, 19}},
+        {ruPassMask(), {0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12}},
+        {dotted, {0, 1, 3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        const std::string mask = c.mask.inputMask().toStdString();
+        ASSERT_EQ(c.positions.size(), c.mask.digitCount() + 1) << mask;
+        for (int digit = 0; digit <= c.mask.digitCount(); ++digit) {
+            EXPECT_EQ(c.mask.positionOfDigit(digit), c.positions.at(digit)) << mask << ", digit " << digit;
+        }
+        EXPECT_EQ(c.positions.last(), c.mask.shownLength()) << mask;
+    }
+}
+
 // A blank between digits keeps its place in the value, or the digits after it would move: "123-
 // -   -5 " gives 123, six blanks and 5.
 TEST(DigitMask, ValueIsDigitsWithInnerBlanksAndNoTrailingBlanks)
@@ -45,10 +71,18 @@
         {ruPassMask(), QStringLiteral("45 06 123456"), QStringLiteral("4506123456")},
         {ruPassMask(), QStringLiteral("45 0        "), QStringLiteral("450")},
         {medInsMask(), QStringLiteral("1234-5678-    -    "), QStringLiteral("12345678")},
+        // The first space is the separator, the second an unfilled place.
+        {ruPassMask(), QStringLiteral("45  6 123456"), QStringLiteral("45 6123456")},
+        {medInsMask(), QStringLiteral("1234-5 78-9012-3456"), QStringLiteral("12345 7890123456")},
         {insuranceMask(), QStringLiteral("123-4"), QStringLiteral("1234")}, // shorter text
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.mask.valueFromShown(c.shown), c.value) << c.shown.toStdString();
+        // Each character of the value stands in the shown text at the position of its digit.
+        for (int i = 0; i < c.value.size(); ++i) {
+            EXPECT_EQ(c.shown.mid(c.mask.positionOfDigit(i), 1), c.value.mid(i, 1))
+                << c.shown.toStdString() << ", digit " << i;
+        }
         // Only a text of full length can come back the same. "123-4" gives the value 1234, which
         // is shown padded to 14 characters.
         if (c.shown.size() == c.mask.shownLength()) {
@@ -65,6 +99,9 @@
     const std::optional<int> expected[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, std::nullopt, std::nullopt};
     for (int length = 0; length < int(std::size(expected)); ++length) {
         EXPECT_EQ(insuranceCaret(length), expected[length]) << "L = " << length;
+        if (length < insuranceMask().digitCount()) {
+            EXPECT_EQ(insuranceCaret(length), insuranceMask().positionOfDigit(length)) << "L = " << length;
+        }
     }
 }
 
@@ -75,17 +112,20 @@
     const int expected[] = {0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12};
     for (int length = 0; length < int(std::size(expected)); ++length) {
         EXPECT_EQ(ruPassCaret(length), expected[length]) << "L = " << length;
+        EXPECT_EQ(ruPassCaret(length), ruPassMask().positionOfDigit(length)) << "L = " << length;
     }
 }
 
 // One more place for each full group of four: 8 + 2 = 10, 15 + 3 = 18.
 TEST(DigitMask, CaretForPolicyGoesBehindItsSeparators)
 {
-    struct Case {
-        int length;
-        std::optional<int> caret;
-    } cases[] = {{0, 0}, {3, 3}, {4, 5}, {7, 8}, {8, 10}, {12, 15}, {15, 18}, {16, std::nullopt}};
-    for (const Case &c : cases) {
-        EXPECT_EQ(medInsCaret(c.length), c.caret) << "L = " << c.length;
+    // valueLength -> caret; none for a full number.
+    const std::optional<int> expected[] = {0,  1,  2,  3,  5,  6,  7,  8, 10,
+                                           11, 12, 13, 15, 16, 17, 18, std::nullopt};
+    for (int length = 0; length < int(std::size(expected)); ++length) {
+        EXPECT_EQ(medInsCaret(length), expected[length]) << "L = " << length;
+        if (length < medInsMask().digitCount()) {
+            EXPECT_EQ(medInsCaret(length), medInsMask().positionOfDigit(length)) << "L = " << length;
+        }
     }
 }
